In the EveryStopBeforeClearingIsShown test, a setup that shows no message box, or only a short one, can make a check throw instead of failing plainly. That hides what was shown. A case that ends early also skips deleting the stale file that the next run needs gone. Such a case should fail with a readable comparison, and the stale file should be removed however its case ends.

When log[0] is longer than 255 characters, the test compares the first and last 40 characters of shown with those of the log line. The last 40 are taken with shown.substr(shown.size() - 40), which assumes that the box held at least 40 characters. Nothing above that line guarantees this, because the EXPECT_EQ on the first 40 characters does not stop the test when it fails. If shown is shorter, the unsigned subtraction wraps around and substr throws std::out_of_range.

The exception matters most when the test has something to report. Suppose shown is "<no message box>", which is what I expect from TakeMessageBox when no box appears. It has 16 characters, so 16 - 40 wraps to a huge position and the check throws without printing the two tails. With the start position held at 0 for short texts, the same input compares all 16 characters with the last 40 of log[0] and fails as an ordinary expectation. For a box of 255 characters the position is 215 both before and after, so a correct setup is compared exactly as it is today.

The second weakness is the cleanup. The stale file is deleted by the last statements of the loop body, and their comment says this is so that the next run starts afresh. The exception skips them, and so does ASSERT_EQ(log.size(), 1u), which returns from the test. A log with 0 lines therefore leaves the stale file in tmp_vel today. Correcting only the substr position would leave that path open, so the deletion has to be tied to the scope of the case. I use a small local struct whose destructor enters tmp_vel, deletes the file by its short name and returns to the case's folder. It follows the present steps, except that it deletes only if it could enter tmp_vel, so that the relative name cannot refer to a file elsewhere.

The object is created right after kept, before the stale file is written, so it also covers a setup step that fails halfway and leaves the current folder inside tmp_vel. Because it is declared before run, it is destroyed after run, and the Launcher destructor has by then terminated a launcher that is still going. Cases without a stale file give it an empty folder, and its destructor then does nothing. I considered turning the ASSERT_EQ into an expectation, but the lines after it read log[0], so it has to stay fatal.

Every existing check stays, and none becomes weaker: a short text still cannot equal a tail of 40 characters. No new case is needed, because the correction concerns how this test behaves when the launcher misbehaves. To confirm it by hand, one could make shown short for the stale case, then look for a readable mismatch and for the stale file being gone from tmp_vel.

@@ -255,6 +255,20 @@
 // wrong, the log says the same, tmp_vel keeps what it held and nothing starts.
 TEST(Failures, EveryStopBeforeClearingIsShown) {
     const std::string stale(60, 's');
+    // Deletes the stale file by its short name at the end of its case, however
+    // the case ends, so that the next run starts afresh.
+    struct StaleRemoval {
+        std::string folder; // where the file lies; empty: no such file
+        std::string name;
+        std::string back; // the current folder afterwards
+        ~StaleRemoval() {
+            if (folder.empty())
+                return;
+            if (SetCurrentDirectoryA(folder.c_str()))
+                DeleteFileA(name.c_str());
+            SetCurrentDirectoryA(back.c_str());
+        }
+    };
     struct Stop {
         const char* name;
         size_t tempLength;     // the temporary path's length; 0: a missing folder
@@ -281,6 +295,8 @@
         }
         c.tmpVel = c.temp + "\\tmp_vel";
         std::vector<std::string> kept;
+        // Before the launcher, so that it goes after it.
+        const StaleRemoval removal{s.staleTooLong ? c.tmpVel : std::string(), stale, c.dir};
         if (s.tmpVelIsFile) {
             ASSERT_TRUE(vt::WriteFileBytes(c.tmpVel, "in the way"));
         }
@@ -305,7 +321,9 @@
             EXPECT_EQ(shown, log[0]) << s.name;
         } else {
             EXPECT_EQ(shown.substr(0, 40), log[0].substr(0, 40)) << s.name;
-            EXPECT_EQ(shown.substr(shown.size() - 40), log[0].substr(log[0].size() - 40)) << s.name;
+            // No box, or a short text: compared whole, and so told.
+            const size_t tailAt = shown.size() > 40 ? shown.size() - 40 : 0;
+            EXPECT_EQ(shown.substr(tailAt), log[0].substr(log[0].size() - 40)) << s.name;
             EXPECT_NE(shown.find("..."), std::string::npos) << s.name;
         }
         if (s.tmpVelIsFile) {
@@ -317,11 +335,5 @@
         }
         std::string record;
         EXPECT_FALSE(Record(c.tmpVel + "\\install.exe", &record, false)) << s.name;
-        if (s.staleTooLong) {
-            // Gone by its short name, so that the next run starts afresh.
-            SetCurrentDirectoryA(c.tmpVel.c_str());
-            DeleteFileA(stale.c_str());
-            SetCurrentDirectoryA(c.dir.c_str());
-        }
-    }
-}
+    }
+}
